On the 9x speaker path, when an event handler calls NoSound during a tone longer than 1000 ms, the speaker goes quiet but SpeakerBeep keeps blocking until the full duration is over. It and WaitMs should return promptly, without cutting off a tone the handler started after NoSound.

WaitMs fetches the event pump when MSecs is greater than 1000, so handlers can run while SpeakerBeep is still waiting. If one of them calls NoSound outside NT, SpeakerOff closes the gate, but nothing tells the wait about it. The loop looks only at elapsed ticks, so the caller stays blocked for the rest of a tone that can no longer be heard. SpeakerBeep then calls SpeakerOff unconditionally, which also silences any tone the handler has started in the meantime.

I want NoSound to leave a trace that the wait can compare with its own starting point. A boolean flag would need someone to clear it, and nested tones could clear it for each other. A counter avoids this: each wait remembers the value it started with and stops once the value differs. The increment belongs in NoSound, because SpeakerOff also runs at the normal end of a nested tone, and that should not shorten the outer wait. It also belongs only in the branch that closes the gate. On NT, NoSound goes to toneService and leaves the port alone, so a direct SpeakerBeep there must still close its own gate.

Returning early from WaitMs is not enough. If a handler calls NoSound and then starts a tone with duration -1, the outer SpeakerOff would now cut that tone off almost at once instead of at the old deadline. SpeakerBeep therefore has to skip its own SpeakerOff when the counter has moved, which is safe because NoSound has already closed the gate. A direct WaitMs call longer than 1000 ms also ends early on NoSound. Waits of 1000 ms or less never get a pump and keep their timing.

Take SpeakerBeep(440, 5000) with a handler that calls NoSound 1000 ms in. Today the call returns after about 5000 ms and writes the gate-off value a second time. With the counter it returns right after ProcessMessages hands control back, at about 1000 ms, with no second write. If the handler does not call NoSound, the tone still lasts 5000 ms and ends with SpeakerOff. A test should pin down both cases, plus a handler that calls NoSound and then starts a -1 tone, whose gate must still be open when the outer call returns.

@@ -16,6 +16,9 @@
 
 Platform g_platform;
 bool g_isNT = false;
+// Counts the times NoSound has closed the speaker gate, so that a tone still
+// waiting out its duration can tell that a handler has silenced it.
+uint32_t g_silenceCount = 0;
 
 constexpr Frequency kLowestFreqNT = 37;
 constexpr Frequency kLowestFreq9x = 20;
@@ -71,6 +74,7 @@
         // Straight to the service: Bleep's lower bound would refuse 1 Hz.
         if (g_platform.toneService) g_platform.toneService->Beep(1, 0);
     } else {
+        ++g_silenceCount;
         SpeakerOff();
     }
 }
@@ -96,7 +100,11 @@
     const uint32_t quotient = kPitClockHz / Freq;
     SpeakerOn(static_cast<uint16_t>(quotient));
     if (MSecs < 0) return; // left sounding until the next NoSound or tone end
+    const uint32_t silences = g_silenceCount;
     WaitMs(MSecs);
+    // After a NoSound the gate is already closed, or open again for a tone
+    // that the handler has started since: not this tone's to close.
+    if (g_silenceCount != silences) return;
     SpeakerOff();
 }
 
@@ -104,10 +112,15 @@
     TickCounter* clock = g_platform.tickCounter;
     if (!clock) return;
     const uint32_t start = clock->GetTickCount();
+    const uint32_t silences = g_silenceCount;
     // Long tones keep the user interface alive; short ones just wait.
     EventPump* pump = MSecs > 1000 ? g_platform.eventPump : nullptr;
     for (;;) {
-        if (pump) pump->ProcessMessages();
+        if (pump) {
+            pump->ProcessMessages();
+            // A handler's NoSound ends the wait along with the tone.
+            if (g_silenceCount != silences) return;
+        }
         const uint32_t now = clock->GetTickCount();
         const uint32_t elapsed = now - start; // modulo 2^32 survives a wrap
         if (!(MSecs > static_cast<int32_t>(elapsed))) return;
